The contents list and the PDF navigation match each contents line to its heading by number alone. If the listed headings change after the list is inserted, lines can get another heading's page and link, and nothing in the log says so. Please have both steps that run after pagination warn about each contents line that no longer fits its heading, and about listed headings that have no line. Building a contents list for a document with no listed headings should also leave a debug message, off by default. The generated document, page numbers, bookmarks and links must stay as they are.

The contents list is built in steps that depend on each other. InsertContents writes one line per level-2 or level-3 heading and stores that heading's index with the line. NumberContents and NavigationOf run later and match a line to its heading only by that index into ListedHeadings. The comment at the top of the file states the resulting rule, that the listed headings must not change between the steps. That rule exists only as a comment, so a violation produces a wrong help file and no message.

The cause is easy to follow in NumberContents. It collects the page of every heading listed now, in document order, into pages, and NavigationOf fills navigation.Outline in the same order. If a heading has appeared, disappeared or moved since InsertContents ran, each later index refers to a different heading than it did when the line was written. Neither collection records which headings the lines were written for, so the code has no point at which it would notice the difference.

Take the headings "Install" at level 2, "Windows" at level 3 and "Usage" at level 2, whose lines carry 0, 1 and 2. Suppose a level-2 heading "Overview" is then placed before "Install". Today pages holds four entries, and entry 0 belongs to "Overview", so the line for "Install" is matched to the page of "Overview" and nothing is logged. With the check, NumberContents warns about all three lines, because each one now leads to a heading with other words. It also warns that it finds 3 contents lines for 4 listed headings.

The opposite case is a heading that goes away. If "Usage" is removed after its line is written, its line still carries 2 while only 2 headings are listed, so the index is past the end. The later loops probably skip such a line, which would leave its placeholder in place and give it no link, but I rely on that only as the likely consequence. The warning itself states the step's name, the line's text, its number counted from 0 and the number of listed headings, which is enough to find the cause.

An index check alone would miss the worst cases, because a renamed or inserted heading usually leaves the index in range. The line itself offers better evidence. It consists of an optional indent for a subsection, the heading's words, a tab and the page number. I can therefore compare the text before the last tab with the text expected from the heading that the number leads to now. The level takes part in the comparison through kSubsectionIndent, so a heading that moves from level 3 to level 2 is reported even when its words stay the same. For that reason the message gives the level as well as the words.

I put the comparison into one function, WarnOfMisfits, that both later steps call before they do their work. The alternative is to add messages inside each of the two loops, but then the same comparison would exist twice and could drift apart. A separate pass reads the headings once more, which costs little in a documentation tool, and it leaves the loops that produce the output untouched. Each call passes the name of its step, so a message shows where the misfit was found.

Checking in both steps is deliberate. The PDF code calls NumberContents and then NavigationOf on the same document, so a misfit that exists before the first call is reported twice, once per step. I accept that repetition, because a misfit that arises between the two calls is then reported only by NavigationOf, and that difference is useful. The check still works after the page numbers are written, since it ignores everything after the last tab.

Some cases need care. A line without any tab gets its own message, because the position of its page number cannot be determined. A document that has headings but no contents lines at all is not a fault, since nothing forces a caller to insert a list, so the count warning requires at least one line. When InsertContents finds no listed heading it returns without a list. That can be perfectly normal for a short document, so I log it at debug level and not as a warning.

For output I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, while the debug message has to be enabled through the logging rules. Throwing or asserting would be stronger, but it would stop a build that succeeds today, and the purpose here is only to make the problem visible. The functions keep their signatures, and the check only reads the document.

A test should install a message handler and run the steps on an unchanged document, expecting no warning from either step. It should then add a heading before the first one, remove the last one, and change a level, and expect a warning in each case. Another useful case is a heading with a superscript, because its line is written fragment by fragment and must still equal the heading's whole text.

@@ -4,11 +4,14 @@
  * one line per level-2 or level-3 heading; each line carries its heading's index and ends in a tab
  * and a placeholder "0". After pagination, NumberContents writes in the pages and NavigationOf
  * reads places off the layout. Both match a line to its heading only by that index into
- * ListedHeadings, so the listed headings must not change between the steps.
+ * ListedHeadings, so the listed headings must not change between the steps. Both log a warning for
+ * every line that no longer fits its heading.
  */
 #include "tools/helpdocs/help_contents.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -80,6 +83,49 @@
     return text.trimmed();
 }
 
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(ContentsLog, "helpdocs.contents", QtWarningMsg)
+
+// Warns of each contents line that does not fit the heading its number leads to, and of listed
+// headings without a line. InsertContents writes every line from its heading, so a misfit means
+// that the headings or the lines changed before this step. A document without any contents line
+// is no misfit.
+void WarnOfMisfits(const QTextDocument& document, const char* step) {
+    const std::vector<QTextBlock> headings = ListedHeadings(document);
+    std::size_t lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(kContentsLineFor)) continue;
+        ++lines;
+        const auto number = static_cast<std::size_t>(format.intProperty(kContentsLineFor));
+        const QString text = block.text();
+        if (number >= headings.size()) {
+            qCWarning(ContentsLog) << step << "finds that contents line" << text << "has number"
+                                   << number << "counted from 0, but only" << headings.size()
+                                   << "headings are listed";
+            continue;
+        }
+        const auto tab = text.lastIndexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            qCWarning(ContentsLog) << step << "finds that contents line" << text
+                                   << "has no tab before its page number";
+            continue;
+        }
+        // What InsertContents would write before the tab for the heading as it is now.
+        const int level = headings[number].blockFormat().headingLevel();
+        const QString words = headings[number].text();
+        const QString expected = (level > 2 ? kSubsectionIndent : QString()) + words;
+        if (text.left(tab) != expected) {
+            qCWarning(ContentsLog) << step << "finds that contents line" << text
+                                   << "leads to the heading" << words << "of level" << level;
+        }
+    }
+    if (lines > 0 && lines < headings.size()) {
+        qCWarning(ContentsLog) << step << "finds" << lines << "contents lines for"
+                               << headings.size() << "listed headings";
+    }
+}
+
 }  // namespace
 
 bool IsListedHeading(const QTextBlock& block) {
@@ -96,7 +142,11 @@
 
 void InsertContents(QTextDocument& document, qreal bodyWidth) {
     const std::vector<QTextBlock> found = ListedHeadings(document);
-    if (found.empty()) return;
+    if (found.empty()) {
+        qCDebug(ContentsLog) << "InsertContents finds no heading of level 2 to"
+                             << kDeepestListedLevel << "and inserts no contents list";
+        return;
+    }
     // The first section's heading moves on to a block of its own; the empty block it leaves
     // becomes the contents' title, and the lines follow it.
     QTextCursor cursor(found.front());
@@ -135,6 +185,7 @@
         const int index = static_cast<int>(std::floor(y / pageHeight));
         return PdfPlace{index, (page.Body.top() + y - index * pageHeight) * points};
     };
+    WarnOfMisfits(document, "NavigationOf");
     ContentsNavigation navigation;
     for (const QTextBlock& heading : ListedHeadings(document)) {
         navigation.Outline.push_back(
@@ -159,6 +210,7 @@
 }
 
 void NumberContents(QTextDocument& document) {
+    WarnOfMisfits(document, "NumberContents");
     std::vector<int> pages;
     for (const QTextBlock& heading : ListedHeadings(document)) {
         pages.push_back(PageOfBlock(document, heading) + 1);
